The import tests do not cover a user who answers No when asked to cancel the entry of an invoice that its issuer has cancelled. Check that such an entry keeps its titles and can still be cancelled later. Check too that no confirmation is requested when the invoice was never entered or its entry is already cancelled. A mistake here deletes payables that the user chose to keep.

A registered cancellation event deletes the open titles of an entry, so the confirmation before it is the user's one chance to keep them. The program has a separate result for that choice: `nfeimport::EventOutcome::Kind` contains `Declined` beside `NotEntered`, `AlreadyCancelled` and `Cancelled`. The neighbouring tests deal with a cancellation that must spare another entry and with an event the tax authority rejected. Neither of those is a valid event that the user turns down, and that case needs its own test.

I could script a No in the window, but the window may follow it with a message whose wording would still have to be checked. The rule itself belongs to `nfeimport::applyCancellations`, which takes the confirmation as a callback and returns one outcome per cancellation event. Calling it directly lets me compare the outcome kind instead of a text. It also lets me record each request for confirmation, which matters because two of the cases are about the question not being asked.

The test needs the same call four times, with only the answer changing, so a small helper beside `scalar` reads the event for `test::kThreeDupsKey` and passes the callback. The callback appends the entry number to a list that the caller owns. A list says more than a counter here, because it also shows that the confirmation concerns the right entry. The helper sits in the plain `private` section, above `private slots`, so Qt Test does not run it as a test.

The order of the four calls covers the cases with a single invoice. With no entry in the table, an answer of true must give `NotEntered` and leave the list empty. After the import at 2 %, the sample has seven titles: three instalments, their three commissions and the commission on the invoice. An answer of false must then give `Declined`, leave all seven in `contaspagar` and put that one entry number in the list. At present nothing in these places checks that result, so a version that ignored the No and deleted the seven titles would not be noticed here.

The third call answers true and expects `Cancelled` with `done.removed` equal to 7 and an empty table. It also shows that the earlier No did not mark the entry as cancelled, since a marked entry would come back as `AlreadyCancelled`. The fourth call expects exactly that kind, and the list must stay at two numbers, because there is nothing left to confirm. I run `runSchemaUpgrade` first, since the column that holds the cancelled mark probably comes from that upgrade and the test should also work when it is run alone. Settled titles are left out, because they concern what a confirmed cancellation deletes and not whether it is confirmed.

@@ -96,6 +96,16 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), params).toInt();
     }
     QVariant scalar(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params); }
+    // Applies the sample invoice's cancellation event without a window. `accept` is the answer to
+    // the confirmation; `asked` gets the entry number of each confirmation requested.
+    QList<nfeimport::EventOutcome> applyCancellation(bool accept, QList<qint64>& asked)
+    {
+        const QList<br::NfeEvent> events = br::readNfeEvents(test::cancellationEvent(test::kThreeDupsKey));
+        return nfeimport::applyCancellations(db(), events, [&](const nfeimport::KeyedEntry& entry) {
+            asked << entry.entry;
+            return accept;
+        });
+    }
 
 
 private slots:
@@ -534,6 +544,46 @@
         // The entry of the other series keeps its seven titles and must not be marked as cancelled
         // either.
         QVERIFY(scalar(QStringLiteral("SELECT cancelada FROM nfentradas WHERE numtransent = ?"), { entries.at(1) }).isNull());
+    }
+
+    // A No to the confirmation keeps the entry and its titles, and the entry can be cancelled
+    // later. Without an entry to cancel, nothing is asked.
+    void declinedCancellationKeepsTheEntry()
+    {
+        using Kind = nfeimport::EventOutcome::Kind;
+        runSchemaUpgrade(db());
+        QList<qint64> asked;
+        // The event arrives before the invoice was entered.
+        QList<nfeimport::EventOutcome> outcomes = applyCancellation(true, asked);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.at(0).kind, Kind::NotEntered);
+        QVERIFY(asked.isEmpty());
+
+        nfeimport::Options options;
+        options.percent = 2;
+        options.account = 5;
+        const nfeimport::FileOutcome o
+            = nfeimport::importFileAsEntry(db(), sample(kThreeDups), options, Session::login(), Session::now(), false);
+        QVERIFY2(o.status == nfeimport::FileOutcome::Status::Imported, qPrintable(o.reason));
+        const qint64 entry = scalar(QStringLiteral("SELECT numtransent FROM nfentradas")).toLongLong();
+
+        outcomes = applyCancellation(false, asked);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.at(0).kind, Kind::Declined);
+        QCOMPARE(asked, QList<qint64>{ entry });
+        QCOMPARE(count(QStringLiteral("contaspagar")), 7);
+
+        // Cancelled, not AlreadyCancelled: the No did not mark the entry.
+        outcomes = applyCancellation(true, asked);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.at(0).kind, Kind::Cancelled);
+        QCOMPARE(outcomes.at(0).done.removed, 7);
+        QCOMPARE(count(QStringLiteral("contaspagar")), 0);
+
+        outcomes = applyCancellation(true, asked);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.at(0).kind, Kind::AlreadyCancelled);
+        QCOMPARE(asked.size(), 2); // the No and the Yes above, no third question
     }
 
     // An event the tax authority answered with a rejection carries a protocol too: it cancels nothing.
